The WAV round-trip test claims that values such as 256 change if the two bytes of a sample are swapped. That only holds when one side swaps them. If the writer and the reader both use the wrong byte order, the samples still come back equal and the file is still 56 bytes long, so the test passes on sound files that no other program plays correctly. The tests should pin the exact content of a small written file, and should check reading against bytes that our own writer did not produce.

The round-trip test writes six samples with WriteWav, reads them back with ReadWav and compares the two vectors. It then checks that the file has 44 bytes plus two per sample. The comment above the samples says that values such as 256 change if the two bytes of a sample are swapped, and this is the only protection the test offers against a wrong byte order.

That protection covers half of the possible mistakes. If only the writer or only the reader swaps the bytes, the comparison fails as the comment promises. If both do, the two swaps cancel and the vectors are equal again. The size check cannot help, because swapping bytes does not change how many there are. A shared mistake is a realistic one: code that copies samples in the machine's native order on both sides makes exactly this error on a big-endian machine. The header of the WAV code promises little-endian fields and the same bytes on every machine, so the test should hold it to that.

The sample 256 shows the gap. In a correct file it is stored as 0x00 followed by 0x01. A writer with the wrong order stores 0x01 and then 0x00, which a correct player takes for 1. A reader with the same wrong order turns it back into 256, so the present comparison passes and the length is still 56. Once the file is compared with fixed bytes, the last two bytes are 0x01, 0x00 where 0x00, 0x01 is expected, and the check fails. The sample 32767 behaves the same way: it belongs in the file as 0xFF, 0x7F, and a correct reader would take the swapped pair for -129.

The cause is that both the writing and the reading behind the comparison are done by the code under test. Adding more sample values to the round trip would not cure this, since any pair of matching mistakes cancels for every value. What is needed is a reference that neither function produced, so I write the whole expected file out by hand as kSampleFile, next to the samples it holds in kSamples. I spell the bytes out rather than build them with a small helper, because a helper would need its own byte-order logic and could repeat the mistake it is meant to catch.

The reference has to be right in its header as well. The RIFF size is 48, which is the 56 bytes of the file less the first eight. The format chunk is 16 bytes long and describes PCM with one channel at 48000 frames a second, stored as 0x80, 0xBB, 0, 0. The byte rate is 96000, stored as 0x00, 0x77, 0x01, 0, with two bytes per frame and 16 bits per sample. The data chunk announces 12 bytes. All of these follow from the WAV format and the six samples, and the documented absence of padding and extra chunks leaves no room for other bytes.

One comparison in each direction is then enough. The round-trip test keeps its present checks and also compares ReadFile(path) with the reference, which pins the writer. A separate test passes the same reference to ParseWav and expects the six samples, which pins the reader without any written file. Keeping the two apart means that a failure says which side is wrong, where a round trip alone can only say that the two disagree.

I keep the size check although the full comparison implies it. A wrong length is quicker to understand from two numbers than from two printed vectors, and its comment still explains where 56 comes from. The claim about swapped bytes has to change, however, because it is not true of a round trip on its own. The comment on the samples now says only that they include values whose two bytes differ, and the reason for comparing raw bytes stands beside that comparison.

The samples move out of the test because two tests now need them, and their values stay as they are. The opening comment of the file speaks only of WAV files being read, so I widen it to cover writing too. Nothing in the program itself changes.

@@ -1,4 +1,4 @@
-// The mixer: voices that overlap, the limiter, volume and mute; and the WAV files it reads.
+// The mixer: voices that overlap, the limiter, volume and mute; and WAV files, read and written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,20 +89,43 @@
   EXPECT_EQ(mixer.volume(), 0);
 }
 
+// Holds both ends of the 16-bit range, and values such as 256 whose two bytes differ.
+const std::vector<std::int16_t> kSamples = {0, 1, -1, 32767, -32768, 256};
+
+// The whole WAV file that holds kSamples, written out by hand so that it depends on neither the
+// writer nor the reader. Every number in it has its low byte first.
+const std::vector<std::uint8_t> kSampleFile = {
+    'R',  'I',  'F',  'F',  48,   0,    0,    0,    // the 48 bytes that follow this field
+    'W',  'A',  'V',  'E',                          //
+    'f',  'm',  't',  ' ',  16,   0,    0,    0,    // a format chunk of 16 bytes
+    1,    0,    1,    0,                            // PCM, one channel
+    0x80, 0xBB, 0,    0,    0x00, 0x77, 0x01, 0,    // 48000 frames and 96000 bytes a second
+    2,    0,    16,   0,                            // 2 bytes a frame, 16 bits a sample
+    'd',  'a',  't',  'a',  12,   0,    0,    0,    // 6 samples of 2 bytes
+    0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF,             // 0, 1, -1
+    0xFF, 0x7F, 0x00, 0x80, 0x00, 0x01,             // 32767, -32768, 256
+};
+
 TEST(Wav, WritesAndReadsBackTheSameSamples) {
   // The process id keeps test runs that share the temporary folder from writing the same file.
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("wander-wav-" + std::to_string(::getpid()) + ".wav"))
                                .string();
-  // Holds both ends of the 16-bit range, and values such as 256 that change if the two bytes of a
-  // sample are swapped.
-  const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 256};
-  WriteWav(path, samples);
-  EXPECT_EQ(ReadWav(path), samples);
+  WriteWav(path, kSamples);
+  EXPECT_EQ(ReadWav(path), kSamples);
   // A 44-byte header and two bytes for each of the 6 samples make 56 bytes.
-  EXPECT_EQ(ReadFile(path).size(), 44u + 2 * samples.size());
+  EXPECT_EQ(ReadFile(path).size(), 44u + 2 * kSamples.size());
+  // Had the writer and the reader both swapped the bytes of a sample, the two mistakes would
+  // cancel out above. Only the bytes in the file show them.
+  EXPECT_EQ(ReadFile(path), kSampleFile);
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   std::filesystem::remove(path);
+}
+
+TEST(Wav, ReadsAFileThatItsWriterDidNotMake) {
+  // Pins the reader alone: with the bytes of each sample swapped, 1 would come out as 256 and 256
+  // as 1.
+  EXPECT_EQ(ParseWav(kSampleFile, "x.wav"), kSamples);
 }
 
 TEST(Wav, RefusesWhatItCannotPlayNamingTheFile) {
